Two of the road tests, the one that takes the hero's proposal and the one that edits the suggestion on the scenario card, spell out the same two sequences line for line: the end of the rename on disk, and Ctrl+Z with the journal and undo log checks after it. A change to what a finished rename or a journalled undo means has to be made twice, and the copies can drift apart unnoticed. State each expectation once in the fixture, so that both tests read as the user's steps. Every check, wait and failure message must stay.

Both tests rename invoice.pdf, one to `proposed` and the other to `edited`, and then verify the same facts. They wait until the new name exists, wait until `undoHistory().steps()` is no longer empty, and expect the old name to be gone. Later they press Ctrl+Z through `undoWithCtrlZ`, expect the new name to be gone, wait for the journal to grow, compare the last record with the first one of the test, and count the undo log's lines. Apart from the variable that holds the new name, the only difference is a trailing comment, "undoing writes no line", which the second test lacks.

That missing comment is a small sign of the real cost. The repeated lines encode a contract: an undo appends the same transaction again with status "undone" and leaves the undo log alone. If that contract changes, someone has to find both copies. If only one is updated, the other either fails for a confusing reason or keeps asserting something weaker. The fixture already has `expectRecorded` for the middle of the road, so the rename's end and its undo are the two parts still written out in the test bodies.

I add two members to `Road` next to `expectRecorded`. `expectRenamed(from, to)` covers the disk and the undo step, and `expectUndone(from, to, logBefore, journalBefore)` covers Ctrl+Z and everything recorded about it. The parameters follow the order that `expectRecorded` uses, so the three calls in a test line up: renamed, recorded, undone.

I considered folding the disk checks into `expectRecorded`, because both tests call it shortly after the rename. The first test, however, looks at the pane's selection between the two, and the name `expectRecorded` promises the log and the journal, not the file system. I also considered extending `undoWithCtrlZ` with the journal checks. Its job is only to press the keys and wait for the name, and a caller that wants just that should not have to supply counts. Calling it from `expectUndone` keeps it useful on its own.

The counts stay parameters instead of becoming fixture fields. Each test compares against what it measured itself, and the checks are relative because the log and the journal may already hold entries from an earlier test in the same process. Suppose `logBefore` is 1 and `journalBefore` is 2. After the rename the log has 2 lines and the journal 3 records. After Ctrl+Z the checks want 4 records, with `records.last().id` equal to `records.at(2).id`, status "undone", and still 2 log lines. The present lines and the shared member demand exactly these values. With both counts at 0, they demand 2 records, the id at index 0 and 1 log line.

Fatal assertions need care when they move into a function. An `ASSERT_TRUE` that fails inside a member returns from that member only, so without protection the test would carry on with a file that was never renamed. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `expectRecorded` and `undoWithCtrlZ` already are. The same wrapper is needed inside `expectUndone` around `undoWithCtrlZ`; otherwise a failed Ctrl+Z would be followed by misleading journal failures. Failed `EXPECT_` checks still let the test continue, as they do today.

The order inside each sequence is unchanged, which matters for the rename: the wait for the undo step comes after the wait for the file, because the new name can appear on disk before the operation has ended. The message "the undo was not journalled" moves along unchanged. One thing a reader of a failing run will notice is that the reported line of such a check now lies in the fixture. For fatal failures the wrapper also reports the line in the test, and the test's name identifies the road for the rest.

No new test is called for, since these members are themselves the checks, and the two existing tests exercise both of them with different new names. What deserves a look in review is that nothing got lost: three checks for the rename's end, and for the undo the returned name, the vanished new name, the record count, the id, the status and the log count. Nothing outside the fixture and these two tests has to change.

@@ -187,6 +187,28 @@
         EXPECT_EQ(record.operations[0].to, to);
     }
 
+    // The rename of `from` to `to` is done on disk and can be undone.
+    void expectRenamed(const QString &from, const QString &to) const
+    {
+        ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(path(to)); }));
+        ASSERT_TRUE(waitUntil([&] { return !m_window->state().undoHistory().steps().isEmpty(); })); // the rename's end
+        EXPECT_FALSE(QFileInfo::exists(path(from)));
+    }
+
+    // Ctrl+Z takes the rename of `from` to `to` back, on disk and in the journal; the
+    // counts are those from before the rename.
+    void expectUndone(const QString &from, const QString &to, qsizetype logBefore, qsizetype journalBefore) const
+    {
+        ASSERT_NO_FATAL_FAILURE(undoWithCtrlZ(from));
+        EXPECT_FALSE(QFileInfo::exists(path(to)));
+        // AI clients read that the rename was undone: its record again, "undone".
+        ASSERT_TRUE(waitUntil([&] { return journal().size() == journalBefore + 2; })) << "the undo was not journalled";
+        const QList<Transaction> records = journal();
+        EXPECT_EQ(records.last().id, records.at(journalBefore).id);
+        EXPECT_EQ(records.last().status, QStringLiteral("undone"));
+        EXPECT_EQ(TestSupport::undoLogLines().size(), logBefore + 1); // undoing writes no line
+    }
+
     Loopback::Server m_telemetry{[](const Loopback::Request &) { return Loopback::Reply::json({}, 204); }};
     QString m_folder;
     Workspace m_workspace;
@@ -214,20 +236,11 @@
     EXPECT_NE(proposed, "invoice.pdf");
     EXPECT_TRUE(proposed.endsWith(u".pdf")) << proposed.toStdString();
     find<ActionButton>("applyProposal")->click();
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(path(proposed)); }));
-    ASSERT_TRUE(waitUntil([&] { return !m_window->state().undoHistory().steps().isEmpty(); })); // the rename's end
-    EXPECT_FALSE(QFileInfo::exists(path("invoice.pdf")));
+    ASSERT_NO_FATAL_FAILURE(expectRenamed("invoice.pdf", proposed));
     EXPECT_EQ(m_window->state().activePane()->selection(), QSet<QString>{path(proposed)});
     ASSERT_NO_FATAL_FAILURE(expectRecorded("invoice.pdf", proposed, logBefore, journalBefore));
 
-    ASSERT_NO_FATAL_FAILURE(undoWithCtrlZ(QStringLiteral("invoice.pdf")));
-    EXPECT_FALSE(QFileInfo::exists(path(proposed)));
-    // AI clients read that the rename was undone: its record again, "undone".
-    ASSERT_TRUE(waitUntil([&] { return journal().size() == journalBefore + 2; })) << "the undo was not journalled";
-    const QList<Transaction> records = journal();
-    EXPECT_EQ(records.last().id, records.at(journalBefore).id);
-    EXPECT_EQ(records.last().status, QStringLiteral("undone"));
-    EXPECT_EQ(TestSupport::undoLogLines().size(), logBefore + 1); // undoing writes no line
+    ASSERT_NO_FATAL_FAILURE(expectUndone("invoice.pdf", proposed, logBefore, journalBefore));
     // Taking the hero's proposal sends no answer of its own.
     for (const QString &event : renameEvents())
         EXPECT_TRUE(event.startsWith(u"rename_offered") || event.startsWith(u"rename_rejected")) << event.toStdString();
@@ -255,21 +268,12 @@
     ASSERT_EQ(edit->text(), edited);
     QTest::keyClick(edit, Qt::Key_Return);
 
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(path(edited)); }));
-    ASSERT_TRUE(waitUntil([&] { return !m_window->state().undoHistory().steps().isEmpty(); })); // the rename's end
-    EXPECT_FALSE(QFileInfo::exists(path("invoice.pdf")));
+    ASSERT_NO_FATAL_FAILURE(expectRenamed("invoice.pdf", edited));
     ASSERT_NO_FATAL_FAILURE(expectRecorded("invoice.pdf", edited, logBefore, journalBefore));
     ASSERT_TRUE(waitUntil([&] { return renameEvents().size() >= 2; }));
     EXPECT_EQ(renameEvents().mid(0, 2), (QStringList{"rename_offered:invoice", "rename_edited:invoice:2"}));
 
-    ASSERT_NO_FATAL_FAILURE(undoWithCtrlZ(QStringLiteral("invoice.pdf")));
-    EXPECT_FALSE(QFileInfo::exists(path(edited)));
-    // AI clients read that the rename was undone: its record again, "undone".
-    ASSERT_TRUE(waitUntil([&] { return journal().size() == journalBefore + 2; })) << "the undo was not journalled";
-    const QList<Transaction> records = journal();
-    EXPECT_EQ(records.last().id, records.at(journalBefore).id);
-    EXPECT_EQ(records.last().status, QStringLiteral("undone"));
-    EXPECT_EQ(TestSupport::undoLogLines().size(), logBefore + 1);
+    ASSERT_NO_FATAL_FAILURE(expectUndone("invoice.pdf", edited, logBefore, journalBefore));
 }
 
 // Renamed with the keyboard, the old name taken by a new file, Ctrl+Z: the status line says
